The battle tick tests check the left side more closely than the right. In the flash test, only the left fighter is seen leaving a flash, only the right one is seen reaching one, and only left's strike is checked for the frame it carries. In the HUD test, the right record is never seen showing a combo, and neither record is seen counting down once its combo is over. A mistake in one side's handling could therefore pass. Cover the mirrored flash cases, the frame of right's strike, a combo on the right record, and the countdown of both records to zero.

The flash test is driven by a table whose rows give each fighter's flash flag before and after its update, followed by who should move. The row {true, false, false, false, true, false, true} has left leaving a flash while right waits, and the last row has right reaching a flash frame. Neither row has its mirror image. The update handles left and right as two separate characters, so a swapped condition or a flag read at the wrong moment could break one side and leave these rows passing.

The strike check has the same bias. Only left gets a target, so the only landed hit the test can look for is "R<L#" with tag 12 or 11. Right's frame is never checked through a hit, although a waiting right fighter is the interesting case: it has to strike with the frame it is still standing on.

In the HUD test, the left record shows comboCtr 120 and hitCtr 4, while the right record is only expected to be 0. Each record reads its opponent's combo state, and its comboCtr is meant to be 120 while that combo runs and then lose one per tick down to 0. The checks before the long loop see the value 120 but not the countdown, and after the loop only _limitAnimTimer is checked.

I add the two missing flash rows at the end of the table, which keeps the positions of the existing rows, since a comment by the tag check refers to the fifth one. The first new row is {false, false, true, false, false, true, true}: right stands on a flash frame, so left waits, right moves on to a plain frame, and the rest of the battle runs. The second is {false, true, false, false, true, true, false}: both fighters start on plain frames and move, but left ends on a flash frame, so objects, decorations and hit tests are held back.

Giving right the target "L" lets the same table check its strike as well. The scripted getHit only logs here, because neither flinch nor takesDamage is set, so a second landed hit does not disturb the first. In the fifth row, left moves and right waits, so the log should hold "R<L#12" and "L<R#21"; today only the first of these is checked. In the first new row the roles are reversed, and the expected entries are "R<L#11" and "L<R#22". Where the rest does not move, both entries must be absent.

For the HUD, I could write a separate test that repeats the scenario for each side, but continuing the existing one is stronger, because both records can then be in different states within the same step. After the second step I clear the right fighter's counter and set the left fighter's to 7. The third step should give 119 on the left record, and 120 with hitCtr 7 on the right one. A record that read the wrong fighter would show up at once.

The countdown needs its end pinned down too. After 118 further steps the left record should be at 1 while the right one still holds 120, which also shows that a running combo does not decay. One more step brings left to 0. Then left's combo ends as well, and the next step must leave the left record at 0 instead of wrapping the unsigned counter, while the right one drops to 119.

These extra steps matter to the wrap check at the end, which relies on the total being 360. The test has then taken 123 steps, so the final loop has to run 237 times instead of 358, and its comment has to say so. I also check that _limitAnimTimer is 123 before that loop, so that a miscount is caught where it arises. Since 237 steps are more than the 119 the right record still needs, both records should be at 0 afterwards, and I check that alongside the timer.

@@ -94,14 +94,20 @@
 		{true, false, false, false, true, false, true},
 		// The right side reaches a flash frame: objects stand still this very step.
 		{false, false, false, true, true, true, false},
+		// The fifth row mirrored: left waited while the right side left its flash, the rest moves.
+		{false, false, true, false, false, true, true},
+		// The sixth row mirrored: left reaches a flash frame, yet right still moves, since left
+		// stood on a plain frame when the step began.
+		{false, true, false, false, true, true, false},
 	};
 
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.left0 << c.left1 << " / " << c.right0 << c.right1);
 		this->start({taggedFrame(11, c.left0), taggedFrame(12, c.left1)}, {taggedFrame(21, c.right0), taggedFrame(22, c.right1)}, {"P1"}, {"D1"});
-		// With a target set, a hit would land whenever the tests run, so a missing "R<L" entry
-		// shows that the step skipped them.
+		// With the targets set, both hits would land whenever the tests run, so a missing "R<L" or
+		// "L<R" entry shows that the step skipped them.
 		this->left->targets = {"R"};
+		this->right->targets = {"L"};
 		this->add("O1");
 
 		auto events = this->step();
@@ -119,6 +125,8 @@
 		// fifth row left leaves its flash, so the hit must carry 12, the frame reached in this
 		// same step.
 		EXPECT_EQ(has(events, "R<L#" + std::to_string(c.leftMoves ? 12 : 11)), c.restMoves);
+		// The same for the right fighter: 21 if it waited, 22 once it has moved on.
+		EXPECT_EQ(has(events, "L<R#" + std::to_string(c.rightMoves ? 22 : 21)), c.restMoves);
 		// Taken down before it is set up again, so that the set-up made by the last pass is the
 		// one the framework takes down.
 		this->TearDown();
@@ -345,10 +353,35 @@
 	EXPECT_EQ(this->battle->_leftHUDData.hitCtr, 4U);
 	EXPECT_EQ(this->battle->_rightHUDData.comboCtr, 0U);
 
-	// With the two steps above this makes 360, and the timer is back at 0: it runs from 0 to 359
-	// and wraps.
-	for (int i = 0; i < 358; i++)
+	// The roles change: the left record starts to count down, the right one shows the new combo.
+	this->right->_comboCtr = 0;
+	this->left->_comboCtr = 7;
+	this->step();
+	EXPECT_EQ(this->battle->_leftHUDData.comboCtr, 119U);
+	EXPECT_EQ(this->battle->_rightHUDData.comboCtr, 120U);
+	EXPECT_EQ(this->battle->_rightHUDData.hitCtr, 7U);
+
+	// A running combo holds its record at 120 for as long as it lasts.
+	for (int i = 0; i < 118; i++)
 		this->step();
+	EXPECT_EQ(this->battle->_leftHUDData.comboCtr, 1U);
+	EXPECT_EQ(this->battle->_rightHUDData.comboCtr, 120U);
+	this->step();
+	EXPECT_EQ(this->battle->_leftHUDData.comboCtr, 0U);
+
+	// The left record stays at 0 while the right one starts its own countdown.
+	this->left->_comboCtr = 0;
+	this->step();
+	EXPECT_EQ(this->battle->_leftHUDData.comboCtr, 0U);
+	EXPECT_EQ(this->battle->_rightHUDData.comboCtr, 119U);
+	EXPECT_EQ(this->battle->_limitAnimTimer, 123U);
+
+	// With the 123 steps above this makes 360, and the timer is back at 0: it runs from 0 to 359
+	// and wraps. Both countdowns are over by then.
+	for (int i = 0; i < 237; i++)
+		this->step();
+	EXPECT_EQ(this->battle->_leftHUDData.comboCtr, 0U);
+	EXPECT_EQ(this->battle->_rightHUDData.comboCtr, 0U);
 	EXPECT_EQ(this->battle->_limitAnimTimer, 0U);
 }
 
